The tests for Config contradict themselves about which entries count as duplicates. The comments say that dependencies sort by type and version and that two "ws" entries with different versions both stay, yet the check beneath expects only the first. Please correct those comments and cover the rule properly: category separates entries, while version and description do not, for both dependencies and meta. Also cover what happens to a duplicate's own contents, an invalid duplicate, and methods that differ only in data or result. Anyone who writes module configurations relies on this rule.

The comment above DependenciesAreOrderedByTypeAndFirstDuplicateWins says that the two "ws" entries differ in version, so both stay, ordered "1" before "2". The test itself ends with an expected order of "crypto esmart jacarta nmh rutoken system ws1 ", which holds one "ws" entry, not two. The comment and the check cannot both be right, and the test's own name, which says that the first duplicate wins, sides with the check.

The code settles the question. Config compares by its format alone, and Format compares std::tie(type, category), so version and description are carried along but never decide anything. The statement at the top of the file that dependencies sort by type and version is therefore wrong too. It matters because someone who trusts it could list two versions of one module and expect both to be present after reading.

Correcting the two comments is the minimum, but it leaves the rule thinly covered. The existing dependency check shows that version does not separate two entries, and its expected string has no category in it at all. If someone changed the comparison to use type only, that string would stay the same. I want a case in which one type appears in two categories, so that both halves of the key are pinned down.

For that case I use five dependencies. Type "ws" with category "protocol" comes as version "2" and later as version "1". Type "ws" with category "allow" comes twice with version "3", the second time with a description, and there is one "core" entry in "protocol". The expected result is "core/protocol@9 ws/allow@3 ws/protocol@2 ". Putting version "2" before "1" is deliberate, because it separates "the first one wins" from "the lowest version wins", which the existing input with "1" before "2" cannot do.

To compare such results I add a small template helper, formatsOf, which lists each entry's type, category and version in the collection's order. The alternative is to compare the full JSON, as the meta test does, but each nested dependency writes its empty collections as well, and the few characters that matter would be lost among them. A short string shows the order, the count and the surviving version in one comparison. It is a template because dependencies and meta are sets of different records that both have a format member.

The next question is what happens to the contents of a dropped duplicate. A reader could reasonably guess that two "ws" dependencies are merged, with their methods combined. They are not, because the set simply refuses an element that is equal to an earlier one. I give the first entry a method of type "a", and the second a method of type "b" plus a meta entry. The test then expects one dependency with one method, "a", and empty meta. That makes the data loss explicit for anyone who splits a module's description over two entries.

Meta entries also compare by format only, so the same key applies to them. The existing meta input repeats a "ws" entry in the "protocol" category with different data, but no entry there sets a version or a description. I add one where the first entry has version "2", description "d" and data "first", and the second has version "1" and data "second". The expected listing is "ws/@2 ", with nothing between the slash and the at sign because the category is empty. The surviving description and data must come from the first entry too.

Methods follow a different rule, and the contrast deserves a test. The comment on the present case says that its third method differs only in description, so data and result are not shown to separate methods. Method compares type, description, data and result in that order. With type "a" throughout, I read result "s", then data "x" with result "r", then result "r" alone, then "s" again. The output, written as data and result, should be ":r :s x:r ", so the repeated "s" collapses and the other three stay, with data compared before result.

One edge case belongs with the read failures. An entry that ends up dropped is still read in full before it is offered to the set, so an error inside it fails the whole document. For a second "ws" dependency whose method has no result, the message has three frames, for "dependencies", "methods" and "result", followed by "mandatory field doesn't exist". Without this case, a later shortcut that skips duplicates before reading them could silently start to accept broken configurations. I put it beside the other messages so that it can use the same frame string and readError.

I considered making the comment true instead, by letting version take part in the comparison. That would change which dependencies every reader of a configuration sees, and it would break the check that expects only "ws1". The comparison carries its own remark that version and description are payload, so the behaviour is intended and the test comments are what went stale. Nothing outside the tests needs to change.

I leave the existing checks exactly as they are, including the loop that builds the order string from type and version. Moving that loop to formatsOf would change its expected text for no gain. The new cases stand beside the old ones as separate tests, so a failure names the specific rule that broke: category, merging, meta version, or method fields.

In the cases that read an element through begin(), I assert the size or the listing first. If a set were unexpectedly empty, the test would then stop with a readable message instead of dereferencing the end iterator. The new inputs use plain words such as "first" and "second" as data, since only the identity of the surviving entry matters there.

@@ -1,7 +1,8 @@
 /*
  * Checks how Config and FileInfo records read from and write to JSON through json_dto, along with
  * the built-in core config and the state and stage name tables. Collections in Config act as
- * ordered sets: dependencies sort by type and version, meta entries collapse per format, and
+ * ordered sets: dependencies and meta entries are keyed by the type and category of their format,
+ * so the first entry of a key stays whatever version, description or contents follow it, and
  * methods collapse only when identical. Writing emits every field, empty or not. Read failures are
  * checked as json_dto::ex_t messages with one "error reading field" frame per level, and the depth
  * bound on nested dependencies is tested on both sides.
@@ -28,6 +29,19 @@
     return "no error";
 }
 
+// Lists the formats of a collection in its order, each as "type/category@version ", so expected
+// contents compare as plain strings.
+template <class Entries>
+std::string formatsOf(const Entries& entries) {
+    std::string formats;
+    for (const auto& [format, rest] : std::map<int, int>{}) (void)format, (void)rest;
+    for (const auto& entry : entries) {
+        const auto& format = entry.format;
+        formats += format.type + "/" + format.category + "@" + format.version + " ";
+    }
+    return formats;
+}
+
 // Missing fields read as empty and are written anyway.
 TEST(ConfigRecord, EmptyObjectWritesEveryFieldEmpty) {
     EXPECT_EQ(json_dto::to_json(json_dto::from_json<Config>("{}")),
@@ -35,8 +49,8 @@
               R"("dependencies":[],"methods":[],"meta":[]})");
 }
 
-// The output ignores the input order; the two "ws" entries differ in version, so both stay,
-// ordered "1" before "2".
+// The output ignores the input order. The two "ws" entries differ only in version, which is no
+// part of the key, so the first one, "1", stays and "2" is dropped.
 TEST(ConfigRecord, DependenciesAreOrderedByTypeAndFirstDuplicateWins) {
     const auto config = json_dto::from_json<Config>(
         R"({"dependencies":[{"format":{"type":"rutoken"}},{"format":{"type":"jacarta"}},)"
@@ -49,6 +63,31 @@
     EXPECT_EQ(order, "crypto esmart jacarta nmh rutoken system ws1 ");
 }
 
+// Type and category together are the key. Version "2" is read before "1" and stays, so the first
+// entry wins and not the lowest version.
+TEST(ConfigRecord, DependenciesOfOneTypeStayApartByCategoryOnly) {
+    const auto config = json_dto::from_json<Config>(
+        R"({"dependencies":[{"format":{"type":"ws","category":"protocol","version":"2"}},)"
+        R"({"format":{"type":"ws","category":"allow","version":"3"}},)"
+        R"({"format":{"type":"ws","category":"protocol","version":"1"}},)"
+        R"({"format":{"type":"ws","category":"allow","version":"3","description":"d"}},)"
+        R"({"format":{"type":"core","category":"protocol","version":"9"}}]})");
+    EXPECT_EQ(formatsOf(config.dependencies), "core/protocol@9 ws/allow@3 ws/protocol@2 ");
+}
+
+// The methods and meta of a dropped duplicate go with it.
+TEST(ConfigRecord, DuplicateDependencyIsNotMergedIntoTheFirst) {
+    const auto config = json_dto::from_json<Config>(
+        R"({"dependencies":[{"format":{"type":"ws"},"methods":[{"type":"a","result":"r"}]},)"
+        R"({"format":{"type":"ws"},"methods":[{"type":"b","result":"r"}],)"
+        R"("meta":[{"format":{"type":"m"}}]}]})");
+    ASSERT_EQ(config.dependencies.size(), 1u);
+    const Config& kept = *config.dependencies.begin();
+    ASSERT_EQ(kept.methods.size(), 1u);
+    EXPECT_EQ(kept.methods.begin()->type, "a");
+    EXPECT_TRUE(kept.meta.empty());
+}
+
 TEST(ConfigRecord, MetaEntriesOfOneFormatCollapseToTheFirst) {
     const auto config = json_dto::from_json<Config>(
         R"({"meta":[{"format":{"type":"ws","category":"protocol"},"data":"ws://a"},)"
@@ -60,6 +99,16 @@
               R"("description":""},"data":"ws://a"}])");
 }
 
+// Version and description are no part of the key for meta either.
+TEST(ConfigRecord, MetaEntriesDifferingInVersionCollapseToTheFirst) {
+    const auto config = json_dto::from_json<Config>(
+        R"({"meta":[{"format":{"type":"ws","version":"2","description":"d"},"data":"first"},)"
+        R"({"format":{"type":"ws","version":"1"},"data":"second"}]})");
+    ASSERT_EQ(formatsOf(config.meta), "ws/@2 ");
+    EXPECT_EQ(config.meta.begin()->format.description, "d");
+    EXPECT_EQ(config.meta.begin()->data, "first");
+}
+
 // The first two methods are equal in every field and become one; the third differs only in
 // description and stays, after the entry whose description is empty.
 TEST(ConfigRecord, MethodsCollapseOnlyWhenAllFieldsEqualAndWriteInJsonOrder) {
@@ -71,6 +120,16 @@
                   R"("methods":[{"type":"a","result":"r","data":"","description":""},)"
                   R"({"type":"a","result":"r","data":"","description":"d"}],"meta":[]})"),
               std::string::npos);
+}
+
+// Data and result each keep methods apart, and data is compared before result.
+TEST(ConfigRecord, MethodsDifferingInDataOrResultStayApart) {
+    const auto config = json_dto::from_json<Config>(
+        R"({"methods":[{"type":"a","result":"s"},{"type":"a","result":"r","data":"x"},)"
+        R"({"type":"a","result":"r"},{"type":"a","result":"s"}]})");
+    std::string order;
+    for (const auto& method : config.methods) order += method.data + ":" + method.result + " ";
+    EXPECT_EQ(order, ":r :s x:r ");
 }
 
 // Three levels of dependencies written in canonical form read back to the same text.
@@ -97,6 +156,11 @@
               frame + "\"meta\": value can't be deserialized into std::set-like container!");
     EXPECT_EQ(readError(R"({"dependencies":null})"),
               frame + "\"dependencies\": non nullable field is null");
+    // A dependency that would be dropped as a duplicate is still read, so its error counts.
+    EXPECT_EQ(readError(R"({"dependencies":[{"format":{"type":"ws"}},)"
+                        R"({"format":{"type":"ws"},"methods":[{"type":"a"}]}]})"),
+              frame + "\"dependencies\": " + frame + "\"methods\": " + frame +
+                  "\"result\": mandatory field doesn't exist");
     EXPECT_EQ(readError(R"({"methods":[{"type":"a","result":""}]})"), "no error");
 }
 
